The HTTP request tests leave several results of the HTTP layer unchecked. Please pin these down:
- the printed form of a listen address with the port actually in use, with brackets for IPv6
- percent decoding with a plus kept and with a plus read as a space, including malformed escapes
- the accepted range of transmitter addresses
- for answered requests, whether the route is marked as HEAD
- the page asset a route carries, for `/` and `/page.js`

A mistake in any of these would print a wrong address, misread a path, or send the wrong content while the tests still pass. The program's behaviour must not change.

For an accepted address, the loop in the listen address test compares `host`, `port`, `ipv6` and `loopback()`. It stops there, although `HttpAddress` also declares `text(int actualPort)`, which gives forms such as "127.0.0.1:8080" and "[::1]:8433". That text is probably what a user reads to find the server, so a missing bracket or the wrong port would mislead someone directly. The other gaps are similar: the result is declared in the headers, but the test does not compare it.

For `text` I can derive the expected value from columns the table already has. The host is wrapped in brackets when `c.ipv6` is true and left bare otherwise, followed by a colon and the port. I pass 54321, which is deliberately not a port the table asks for. An implementation that printed its own `port` member instead of `actualPort` would then fail. This matters because a requested port of 0 means that a free one is taken, so the requested and actual ports can differ. For "[::1]:8433" the present checks end at host "::1", port 8433 and the two flags. With the new check, `text(54321)` must also be "[::1]:54321".

`percentDecode` takes a `plusIsSpace` argument, and the query string cases concern only the form where a plus becomes a space. Paths need the other form, since a plus in a path is an ordinary character. I therefore want a table with one expected value per mode, so that each input is decoded both ways and the difference is visible on one row. The input "a+b" must give "a+b" with `plusIsSpace` false and "a b" with it true. An escaped plus, "a%2Bb", must give "a+b" in both modes, because the space rule applies to a literal plus and not to a decoded one.

Two more decoding details deserve a row. Hexadecimal digits may come in either case, so "%c3%A9" mixes them and must give the bytes C3 and A9. Decoding must also happen once: "%2541" becomes "%41" and must not go on to become "A". Malformed input gives nothing in either mode, and I cover a lone percent sign at the end, a single digit, a non-hexadecimal digit and a decoded zero byte. These follow from the declared contract, which refuses a percent sign without two hexadecimal digits and a decoded NUL.

Transmitter addresses are currently approached through routes: "/api/transmitters/16777216" expects 404, next to a row where "%31234" is accepted. A 404 says little about why the address is refused, because an unknown path gives the same status. `parseTransmitterAddress` is public and documented as decimal, 0 to 16777215, so I test it directly. The rows include both ends of the range and the first value beyond it. I also include 4294967297, which would wrap to 1 if it were narrowed to 32 bits without a check. The empty text, "-1", "0x10" and "12a" are not decimal addresses in that range, so they must give nothing.

In the routing loop, the present lines compare `status` and `endpoint` and then look at the reason and headers. `Route::head` is not compared there. The "HEAD" row for "/metrics" therefore expects status 200 and `Endpoint::Metrics`, and it would pass just the same if `head` stayed false. With the new check, that row requires `head` to be true, while the "GET" row for "/healthz" requires it to be false.

I limit the `head` check to rows whose expected status is 200. The declaration does not say whether a refused request still records its method, and a test should not turn an unstated detail into a requirement. For an answered request the meaning is clear, because whoever sends the answer probably uses the flag to leave out the body.

The `asset` pointer is declared as belonging to the `Page` endpoint, so I add two rows that reach it: "GET" for "/" and "HEAD" for "/page.js". Both paths are the examples given beside `PageAsset::path`. The loop then requires the asset to be present and its `path` to equal the target, which catches a route that returns the right endpoint with the wrong file. For the other rows `asset` must be null, which is its default. I use `ASSERT_TRUE` before reading `path`, so a missing asset fails cleanly rather than dereferencing null.

I considered a separate test for the page, but the routing table already supplies the method, target, Host and expected status, so two rows and a few checks in the loop are enough. Both rows use the `open` settings. How page requests behave when a token is set still has to be checked, so I assert nothing about it.

The comment at the top lists what the tests parse and what a `Route` carries, so it has to mention percent escapes, transmitter addresses and the page asset. The new tables use `SCOPED_TRACE`, which keeps its remark about failures naming their input correct for them. No production code changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 /*
- * Checks the HTTP layer's parsing of listen addresses, query strings, and Authorization and Host
- * headers, then how routeRequest turns a request into a Route. A Route carries a status, endpoint,
- * reason, headers and parsed arguments. Each test is a table of cases run under SCOPED_TRACE, so a
- * failure names its input.
+ * Checks the HTTP layer's parsing of listen addresses, percent escapes, query strings, transmitter
+ * addresses, and Authorization and Host headers, then how routeRequest turns a request into a
+ * Route. A Route carries a status, endpoint, reason, headers, page asset and parsed arguments. Each
+ * test is a table of cases run under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->ipv6, c.ipv6);
         EXPECT_EQ(a->loopback(), c.loopback);
+        // text shows the port it is given, not the one asked for, and puts an IPv6 host in brackets.
+        const std::string shown = c.ipv6 ? "[" + std::string(c.host) + "]" : std::string(c.host);
+        EXPECT_EQ(a->text(54321), shown + ":54321");
+    }
+}
+
+// A literal + stays as it is in a path and becomes a space in a query, while an escaped one is a +
+// in both. Escapes are decoded once, and a malformed one refuses the text in either mode.
+TEST(HttpRequest, PercentEscapes) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> path, query;
+    };
+    const Case cases[] = {
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"a%20b", "a b", "a b"},
+        {"%c3%A9", "\xC3\xA9", "\xC3\xA9"},
+        {"%2541", "%41", "%41"},  // not decoded again to A
+        {"100%", std::nullopt, std::nullopt},
+        {"%4", std::nullopt, std::nullopt},
+        {"%g1", std::nullopt, std::nullopt},
+        {"%00", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text, false), c.path);
+        EXPECT_EQ(percentDecode(c.text, true), c.query);
     }
 }
 
@@ -140,6 +168,29 @@
         EXPECT_FALSE(loopbackHost(host)) << host;
 }
 
+// Decimal, from 0 to what three address bytes hold.
+TEST(HttpRequest, TransmitterAddresses) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> address;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1234", 1234},
+        {"16777215", 16777215},
+        {"16777216", std::nullopt},
+        {"4294967297", std::nullopt},  // 1 if cut to 32 bits
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseTransmitterAddress(c.text), c.address);
+    }
+}
+
 // open is built with true and no secret, tokened with false and a secret. The cases show that open
 // checks the Host header and tokened checks the credential instead.
 TEST(HttpRequest, Routes) {
@@ -161,6 +212,8 @@
     const Case cases[] = {
         {&open, "GET", "/healthz", "localhost:1", nullptr, 200, Endpoint::Health},
         {&open, "HEAD", "/metrics", "127.0.0.1:1", nullptr, 200, Endpoint::Metrics},
+        {&open, "GET", "/", "localhost", nullptr, 200, Endpoint::Page},
+        {&open, "HEAD", "/page.js", "localhost", nullptr, 200, Endpoint::Page},
         {&open, "GET", "/api/transmitters", "[::1]:1", nullptr, 200, Endpoint::Transmitters},
         {&open, "GET", "/api/transmitters/%31234", "localhost", nullptr, 200, Endpoint::Transmitter},
         {&open, "GET", "/api/transmitters/16777216", "localhost", nullptr, 404},
@@ -203,6 +256,14 @@
         const Route r = routeRequest(request, *c.settings);
         EXPECT_EQ(r.status, c.status) << r.reason;
         EXPECT_EQ(r.endpoint, c.endpoint);
+        if (c.status == 200) EXPECT_EQ(r.head, std::string_view(c.method) == "HEAD");
+        // Only a page route carries an asset: the one served at the path asked for.
+        if (c.endpoint == Endpoint::Page) {
+            ASSERT_TRUE(r.asset != nullptr);
+            EXPECT_EQ(r.asset->path, c.target);
+        } else {
+            EXPECT_TRUE(r.asset == nullptr);
+        }
         // reason must be empty exactly when the status is 200.
         EXPECT_EQ(r.reason.empty(), r.status == 200);
         const auto header = [&](const char* name) -> std::string {
